When the peer budget test fails, it reports one list only: the one with the worst ratio. It gives the message type that owns the list and a raw `typeid` name for the element. It does not say which field or enum variant holds the list, how large the two weighed sizes are, or whether other lists break the margin too. A failure should report each list type that breaks the margin, with the field it was first found in, the element's declared name where it has one, and both sizes. The existing limits must stay as strict.

The walk already visits what I need, but it keeps very little of it. `Walk` holds a counter `lists`, a running maximum `worst` and one string `worst_list`. Each list type computes its ratio, bumps the counter, and overwrites the string only when its ratio is strictly greater than the current maximum. Everything else about that list is dropped at once.

This matters when the test fails. Both expectations stream `worst_list`, which is the owner's full name, then `: list of `, then `typeid(E).name()`. Under GCC and Clang that last part is a mangled name. The owner can be a message with several list fields, or an enum where several variants carry lists, so whoever reads the failure has to work out which field is meant. The two sizes behind the ratio are missing as well, so it is unclear whether the element grew or its encoding shrank.

The single maximum also hides other failures. Suppose the budget's multiple were 16 and two new lists had ratios of 10 and 9. Both break the margin of two, since 20 and 18 exceed 16. The present lines name only the list at 10. Once that one is fixed, the next run fails on the list at 9. Checking every recorded list reports both in one run.

So I keep one small record per list type: a name, the bytes an element owns in memory, and the bytes of its smallest encoding including the offset. The ratio is computed from the two sizes with the same double division as today, so no value changes. The counter becomes the size of the vector, and the maximum comes from `std::max_element`, which returns the first of equal elements. That matches the strict `>` used now, so a tie still resolves to the list found first.

I considered keeping the running maximum and only building a better string for it. That would be shorter, but it would still hide the second offender. I also considered calling `EXPECT_LE` inside `visit`, which would catch every list without storing any. However, that would put the budget rule into the traversal, and a walk could then no longer be used just to look at what it finds. Keeping the records leaves the rule in the test body.

The field name is available without new plumbing in the schemas. `visit_fields` already unpacks the field tuple, but its lambda takes the fields as unnamed parameters and uses only `F::Value`. Each schema field carries its declared `name`, so naming the parameter lets me pass the owner, a dot and the field name down to `visit`. For an enum I add the variant's name to the owner after `::`, because two variants of one enum can have fields with the same name. The parameter of `visit` then means a place and not an owner, so I rename it to match.

For element names I prefer what the schemas and codecs already declare. A described type has a full name. Scalars, texts, UUIDs and similar values have `kTypeName` on their codec. A vector has neither, apart from the byte vector, so it reads as `list of ` followed by the name of its own element, which also covers a list inside a list. The order of these cases matters: a byte vector must be recognised by its codec name before the vector case, so that it reads as `bytes`. A type with none of these still falls back to `typeid`.

One limit stays, and the comment should say so. `seen` stops a second visit to the same type, so a list type used by ten messages is weighed once and reported under the first field found with it. That is enough for the budget, because the ratio depends only on the element type. It does mean that the reported field is an example of where the list occurs. Weighing the same type once per field would only repeat identical failures.

The lifetime of the built strings needs a check, because `visit` and `visit_fields` take `std::string_view`. The temporaries are created as arguments inside a fold expression, so each one lives until the whole expression ends, which is after its call has returned. The record copies the place into a `std::string`, so nothing keeps a view once the walk is over. Building a string for every field, including types already seen, costs a little, but that does not matter in a test that runs the walk once.

The stream-open message makes a good concrete example. Its `headers` field is a list of `Header`, and a `Header` is two texts. With the 32-byte strings that the existing comment assumes, the element takes 64 bytes. Its smallest encoding is a 4-byte slot count plus two 8-byte slots, so 20 bytes, and the list offset brings that to 24. If this list were the worst one today, the message would give `StreamOpenMessage`'s full name and a mangled `Header`. With the records it gives the owner, `.headers`, the declared name of `Header`, and 64 bytes for 24 encoded.

I want a test to pin that down, because a broken name would otherwise show up only when some other check fails. Walking `StreamOpenMessage` alone must find exactly one list: its `body` is a byte vector, which the walk skips on purpose, and its `method` is a text. Comparing the complete description covers the field path, the element name and both sizes. It relies on the string size that the ratio check of 8.0 already relies on, so it adds no new platform assumption.

The existing checks keep their strength. The walk must still find more than 40 lists, and the worst ratio must still equal 8.0. The margin is now tested for each recorded list, which includes the worst one, so nothing that fails today can pass. In the other direction, a list whose ratio is at or below the worst cannot fail when the worst one passes, so the test stays green on the current catalogue. The sentence in the opening comment about the worst ratio should now speak of every ratio.

@@ -4,8 +4,9 @@
 // element, whose in-memory size a decode charges. This walks every list of
 // every declared type and weighs its element against the element's smallest
 // honest encoding (its value-initialised form, for an enum its smallest
-// variant, plus its offset in the list); the worst ratio must leave the
-// budget's multiple a margin of two.
+// variant, plus its offset in the list); every ratio must leave the budget's
+// multiple a margin of two. A list type is weighed once and reported under
+// the first field found to hold it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,20 @@
   return buffer.size();
 }
 
+// The declared name of a value type; one without a name reads as its typeid.
+template <class E>
+std::string value_name() {
+  if constexpr (codec::Described<E>) {
+    return std::string(codec::full_name_of<E>());
+  } else if constexpr (requires { codec::ValueCodec<E>::kTypeName; }) {
+    return codec::ValueCodec<E>::kTypeName;
+  } else if constexpr (ListOf<E>::value) {
+    return "list of " + value_name<typename ListOf<E>::Element>();
+  } else {
+    return typeid(E).name();
+  }
+}
+
 template <class E>
 std::size_t smallest_encoding() {
   if constexpr (codec::Described<E>) {
@@ -54,39 +69,51 @@
   return encoded_size(E{});
 }
 
+// One list type and what each of its elements weighs.
+struct ListWeight {
+  std::string name;     // "Owner.field: list of Element"
+  std::size_t owned;    // bytes in memory, which a decode charges
+  std::size_t encoded;  // bytes of the smallest encoding, with its offset
+
+  double ratio() const { return static_cast<double>(owned) / static_cast<double>(encoded); }
+  std::string describe() const {
+    return name + ", " + std::to_string(owned) + " bytes in memory for " + std::to_string(encoded) + " encoded";
+  }
+};
+
 struct Walk {
   std::set<std::type_index> seen;
-  std::size_t lists = 0;
-  double worst = 0;
-  std::string worst_list;
+  std::vector<ListWeight> lists;
 
   template <class V>
-  void visit(std::string_view owner) {
+  void visit(std::string_view place) {
     if (!seen.insert(std::type_index(typeid(V))).second) return;
     if constexpr (codec::Described<V>) {
       constexpr auto& schema = codec::kSchemaOf<V>;
       if constexpr (codec::KindOf<V>::kStruct) {
         visit_fields(schema.fields, schema.full_name);
       } else if constexpr (codec::KindOf<V>::kEnum) {
-        std::apply([&](const auto&... variant) { (visit_fields(variant.fields, schema.full_name), ...); },
-                   schema.variants);
+        std::apply(
+            [&](const auto&... variant) {
+              (visit_fields(variant.fields, std::string(schema.full_name) + "::" + std::string(variant.name)), ...);
+            },
+            schema.variants);
       }
     } else if constexpr (ListOf<V>::value && !std::is_same_v<V, codec::ByteVec>) {
       using E = typename ListOf<V>::Element;
       const std::size_t offset = codec::ValueCodec<E>::kFixedSize > 0 ? 0 : 4;
-      const double ratio = static_cast<double>(sizeof(E)) / static_cast<double>(smallest_encoding<E>() + offset);
-      ++lists;
-      if (ratio > worst) {
-        worst = ratio;
-        worst_list = std::string(owner) + ": list of " + typeid(E).name();
-      }
-      visit<E>(owner);
+      lists.push_back({std::string(place) + ": " + value_name<V>(), sizeof(E), smallest_encoding<E>() + offset});
+      visit<E>(place);
     }
   }
 
   template <class... F>
   void visit_fields(const std::tuple<F...>& fields, std::string_view owner) {
-    std::apply([&](const F&...) { (visit<typename F::Value>(owner), ...); }, fields);
+    std::apply(
+        [&](const F&... field) {
+          (visit<typename F::Value>(std::string(owner) + "." + std::string(field.name)), ...);
+        },
+        fields);
   }
 
   // A pack expansion rather than a fold: the catalogue holds more types
@@ -97,15 +124,29 @@
   }
 };
 
+TEST(PeerBudget, WalkNamesTheFieldOfAList) {
+  Walk walk;
+  walk.visit<rpc_transport::wire::StreamOpenMessage>("catalogue");
+  ASSERT_EQ(walk.lists.size(), 1u);
+  // Two strings of 32 bytes; a slot count, two slots of 8 and the offset.
+  EXPECT_EQ(walk.lists[0].describe(),
+            "rpc_transport::streaming::wire::StreamOpenMessage.headers: "
+            "list of rpc_transport::streaming::wire::Header, 64 bytes in memory for 24 encoded");
+}
+
 TEST(PeerBudget, NoHonestListOwnsNearTheLimit) {
   namespace open = rpc_transport::wire;
   Walk walk;
   walk.visit_all(AllTypes{});
   walk.visit_all(TypeList<open::StreamOpenMessage, open::OpenResponse, open::OpenRejection>{});
-  ASSERT_GT(walk.lists, 40u);
+  ASSERT_GT(walk.lists.size(), 40u);
+  const auto worst = std::max_element(walk.lists.begin(), walk.lists.end(),
+                                      [](const ListWeight& a, const ListWeight& b) { return a.ratio() < b.ratio(); });
   // The worst is a list of texts: 32 bytes of string for a 4-byte offset.
-  EXPECT_EQ(walk.worst, 8.0) << walk.worst_list;
-  EXPECT_LE(2 * walk.worst, static_cast<double>(codec::kPeerOwnedBytesPerByte)) << walk.worst_list;
+  EXPECT_EQ(worst->ratio(), 8.0) << worst->describe();
+  for (const ListWeight& list : walk.lists) {
+    EXPECT_LE(2 * list.ratio(), static_cast<double>(codec::kPeerOwnedBytesPerByte)) << list.describe();
+  }
 }
 
 }  // namespace
